The group header's icon handling is written out more than once. The logo and the arrow each repeat the same scaling and highlight marking, and a press on the arrow runs two near-identical branches that could drift apart. Please give each of these rules a single home, so that a later change to the header icons or the toggle is made once. What users see must stay as it is.

The header has two icon labels, `m_ScanGroupLogoLabel` and `m_ScanGroupShrinkLabel`, and both get the same treatment through separate code. `setTitle` builds a `QIcon`, takes a pixmap at the label's size and sets `useIconHighlightEffect` to 2. `showArrow` repeats the pixmap step for the arrow, while the constructor sets the property for it. Somebody who changes how header icons are scaled or highlighted therefore has to find all of these lines. The toggle in `eventFilter` has a similar problem: each branch changes the container's visibility and names its own arrow, so the pairing of state and arrow is spelled out twice.

I want one file-local function, `setHeaderIcon`, that takes a label and a path and does both the pixmap and the property. `setTitle` and `showArrow` then only say which label gets which icon. A static function is enough because it needs nothing but its two arguments, and it leaves the class declaration alone. I keep `showArrow` as the place that knows the arrow label and converts the `const char` path with `QString::fromUtf8`. The constructor already calls `showArrow(UpArrow)`, so its own `setProperty` line becomes redundant.

For the toggle, I compute the wanted state once as `expand`, the negation of `isExpanded()`, and pass it to `setVisible`. The same value then picks `UpArrow` or `DownArrow`. The alternative is to ask `isExpanded()` again after changing the container, but one local value makes it plain that both calls follow the same decision. The remark on why `isHidden()` is used rather than `isVisible()` belongs with the call it explains, so it moves into `isExpanded()`. That distinction matters: a frame that is not yet on screen has a container that is not visible but also not hidden, and it must still count as expanded.

Take a press while the container is shown. Today `isHidden()` is false, so the else branch hides the container and shows `DownArrow`. With the new code `isExpanded()` is true, `expand` is false, `setVisible(false)` hides the container and `DownArrow` is chosen. On the next press `isHidden()` is true: the present code calls `show()` and uses `UpArrow`, and the new code gets `expand` as true, which leads to the same two results. The press is still consumed in both cases.

One small difference is that the property is now set on the arrow each time its pixmap changes, not just at construction. The value is always 2, so repeating it changes nothing in the label's state. A test should press the arrow twice on a frame that has not been shown and check that `isExpanded()` goes from true to false and back. It could also check that both header labels carry the value 2 for `useIconHighlightEffect`, before and after a press.

@@ -31,7 +31,6 @@
     // Up is the arrow eventFilter shows while the tiles are shown, so the frame starts marked as
     // expanded.
     showArrow(UpArrow);
-    ui->m_ScanGroupShrinkLabel->setProperty("useIconHighlightEffect", 2);
     ui->m_ScanGroupShrinkLabel->installEventFilter(this);
 }
 
@@ -40,11 +39,17 @@
     delete ui;
 }
 
+// Draws the icon at the label's own size and marks the label for the highlight effect. Both icons
+// of the header, the logo and the arrow, are set through here.
+static void setHeaderIcon(QLabel *label, const QString &path)
+{
+    label->setPixmap(QIcon(path).pixmap(label->size()));
+    label->setProperty("useIconHighlightEffect", 2);
+}
+
 void PiiScanGroupFrame::setTitle(const QString &iconPath, const QString &title)
 {
-    QLabel *logo = ui->m_ScanGroupLogoLabel;
-    logo->setPixmap(QIcon(iconPath).pixmap(logo->size()));
-    logo->setProperty("useIconHighlightEffect", 2);
+    setHeaderIcon(ui->m_ScanGroupLogoLabel, iconPath);
     ui->m_ScanGroupNameLabel->setText(title);
 }
 
@@ -72,27 +77,22 @@
 
 bool PiiScanGroupFrame::isExpanded() const
 {
+    // isHidden(), not isVisible(): the state must not depend on whether
+    // the frame itself is on screen yet.
     return !ui->m_ScanGroupFrame->isHidden();
 }
 
 void PiiScanGroupFrame::showArrow(const char *path)
 {
-    QLabel *arrow = ui->m_ScanGroupShrinkLabel;
-    arrow->setPixmap(QIcon(QString::fromUtf8(path)).pixmap(arrow->size()));
+    setHeaderIcon(ui->m_ScanGroupShrinkLabel, QString::fromUtf8(path));
 }
 
 bool PiiScanGroupFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->m_ScanGroupShrinkLabel && event->type() == QEvent::MouseButtonPress) {
-        // isHidden(), not isVisible(): the state must not depend on whether
-        // the frame itself is on screen yet.
-        if (ui->m_ScanGroupFrame->isHidden()) {
-            ui->m_ScanGroupFrame->show();
-            showArrow(UpArrow);
-        } else {
-            ui->m_ScanGroupFrame->hide();
-            showArrow(DownArrow);
-        }
+        const bool expand = !isExpanded();
+        ui->m_ScanGroupFrame->setVisible(expand);
+        showArrow(expand ? UpArrow : DownArrow);
         // The press is consumed here, so the arrow label gets no further handling of it.
         return true;
     }
